Tighten the real-window test that sets the cash box number. Today the check that Ctrl+S opened the settings window is satisfied by any earlier opening in the same test, so a later visit that never happens can slip past it. The questions are counted only once the window has closed, so the totals do not tell which step asked. The test also never reopens the window and presses "OK" with nothing touched. We want each visit proven, questions tied to their steps on the first visit, and an untouched visit shown to ask nothing and keep the number.

InSettings presses Ctrl+S and then asks watcher_->Saw for "fSetings". The watcher keeps a record of every modal window since the start of the test, and Saw only looks for a match in that record. On the first visit this is a fair check. On a second visit the match from the first one is still there, so the check passes even if Ctrl+S opens nothing and the work never runs.

With the visits as they stand, that hole is mostly covered by luck. If the last visit does not open, cbxPayedOrNot stays ticked and the EXPECT_FALSE on it fails, although the message points at the box and not at the missing window. A visit that deliberately changes nothing has no such backstop: every expectation after it would hold whether or not the window came up. I want to add exactly that visit, so InSettings has to be made reliable first.

The direct way is to count the visits inside the act that the watcher runs. I keep visits_ as a member of the fixture, increment it before work is called, and compare it with its value from before the key press. Take a second Ctrl+S that opens nothing: Saw still answers true today, while visits_ stays at 1 against an expected 2 and the check fails with the existing "Ctrl+S opened no settings" text. The act can only run for a window that matches "fSetings", so the new check covers what Saw covered. A local flag captured by reference is shorter, but an act that never runs stays registered with the watcher after InSettings returns, and a later window would then write through a dead reference. A member avoids that.

The second weakness is timing. The first visit ticks cbChangeSaleData, ticks cbxPayedOrNot, removes the old digit and types "7", and the questions are counted after the window is closed. A total of 2 for kCashBox is the same whether the removal and the typing ask once each or the typing asks twice. I therefore count right after the steps: after cbChangeSaleData kAllow stands at 1 and kProForma at 0, after cbxPayedOrNot kProForma stands at 1, and after Backspace kCashBox stands at 1. The final totals remain and pin the rest. This is sound because Click and Press wait until the program has handled the input, including any question answered on the way.

The same place lets me check CashBoxNumber, which is documented to give 0 when the text is no cash box number. After Backspace the box is empty, so it should give 0, and after "7" is typed it should give 7. The existing test looks only at the final text and the line in the settings file, so neither value is pinned there at present.

The untouched visit goes between the existing two, while both boxes are still ticked and the number is 7. That is the state in which a stray question is most likely, because everything guarded is open. Its work only reads CashBoxNumber, and InSettings then clicks "OK". Afterwards both boxes must still be ticked, and the three question counts must still be 1, 1 and 2. I also repeat the kCashBox count after the last visit, where only kAllow and kProForma are checked now; unticking the boxes does not change the number, so it should stay at 2.

The settings file has to be examined after both of these visits, so the reading moves into a small helper that takes the number and looks for the whole line with its line breaks, as the present check does. For 7 it searches for exactly the same bytes. A file that cannot be opened is still a failure, now with its path in the message. The helper also closes the file on return, whereas at present the QFile stays open until the test ends, across the next "OK".

I leave the answering rules alone. The questions are already answered without limit by the -1 passed to AnswerByKey, so an unexpected extra question is closed by Enter and shows up as a wrong count instead of stopping the test. The expectations about the untouched visit rest on the program treating an unchanged number as no change, which the first visit already supports: it closes by "OK" straight from the number's box with no third question.

@@ -37,12 +37,15 @@
     // closed by "OK".
     void InSettings(const std::function<void(TfSetings&)>& work)
     {
+        const int before = visits_;
         watcher_->OnModal(QStringLiteral("fSetings"), [this, work](QWidget*) {
+            ++visits_;
             work(*fSetings);
             if (fSetings->isVisible()) Click(fSetings->OKBtn);
         });
         Press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(watcher_->Saw(QStringLiteral("fSetings"))) << "Ctrl+S opened no settings: " << Situation();
+        // Counted, as the watcher also remembers the window from an earlier visit.
+        EXPECT_EQ(visits_, before + 1) << "Ctrl+S opened no settings: " << Situation();
         ExpectAlive();
     }
     void ClickTab(TfSetings& settings, int tab)
@@ -57,6 +60,17 @@
         for (const QString& line : watcher_->Seen()) times += line.contains(part) ? 1 : 0;
         return times;
     }
+    // Whether the settings file on disk has `number` as the current cash box.
+    static bool CashBoxStored(int number)
+    {
+        QFile file(SettingsFilePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString();
+        const QByteArray line = "\r\nCurrentCasheBox=" + QByteArray::number(number) + "\r\n";
+        return opened && file.readAll().contains(line);
+    }
+
+    int visits_ = 0;  // how many times InSettings has worked the window
 };
 
 TEST_F(SettingsWindowTest, TheCashBoxNumberIsSetThroughEveryQuestionAnsweredByEnter)
@@ -68,14 +82,20 @@
         ClickTab(settings, 0);
         EXPECT_FALSE(settings.cbxCashBoxNum->isEnabled()) << "the number is open before both boxes are ticked";
         Click(settings.cbChangeSaleData);
+        EXPECT_EQ(TimesSeen(kAllow), 1) << Situation();
+        EXPECT_EQ(TimesSeen(kProForma), 0) << "asked before its own box was ticked: " << Situation();
         Click(settings.cbxPayedOrNot);
+        EXPECT_EQ(TimesSeen(kProForma), 1) << Situation();
         ClickTab(settings, 2);
         ASSERT_TRUE(settings.cbxCashBoxNum->isEnabled()) << "both boxes ticked, yet the number is greyed: " << Situation();
         // The number's old digit taken away and the new one typed; "OK" without leaving the box.
         Click(settings.cbxCashBoxNum->lineEdit());
         Press(Qt::Key_End);
         Press(Qt::Key_Backspace);
+        EXPECT_EQ(TimesSeen(kCashBox), 1) << "taking the digit away asks once: " << Situation();
+        EXPECT_EQ(settings.CashBoxNumber(), 0) << "an empty box is no cash box number: " << Situation();
         Type(QStringLiteral("7"));
+        EXPECT_EQ(settings.CashBoxNumber(), 7) << Situation();
     });
     EXPECT_TRUE(fSetings->cbChangeSaleData->Checked()) << Situation();
     EXPECT_TRUE(fSetings->cbxPayedOrNot->Checked()) << Situation();
@@ -83,9 +103,16 @@
     EXPECT_EQ(TimesSeen(kProForma), 1) << Situation();
     EXPECT_EQ(TimesSeen(kCashBox), 2) << "one question for each change of the number: " << Situation();
     EXPECT_EQ(fSetings->cbxCashBoxNum->Text(), QStringLiteral("7")) << Situation();
-    QFile written(SettingsFilePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\r\nCurrentCasheBox=7\r\n"));
+    EXPECT_TRUE(CashBoxStored(7));
+
+    // Opened again and closed by "OK" with nothing touched: nothing is asked, everything stays.
+    InSettings([](TfSetings& settings) { EXPECT_EQ(settings.CashBoxNumber(), 7); });
+    EXPECT_TRUE(fSetings->cbChangeSaleData->Checked()) << Situation();
+    EXPECT_TRUE(fSetings->cbxPayedOrNot->Checked()) << Situation();
+    EXPECT_EQ(TimesSeen(kAllow), 1) << Situation();
+    EXPECT_EQ(TimesSeen(kProForma), 1) << Situation();
+    EXPECT_EQ(TimesSeen(kCashBox), 2) << "asked about a number nobody changed: " << Situation();
+    EXPECT_TRUE(CashBoxStored(7));
 
     // The two boxes unticked again: the first says its warning once more, the second nothing.
     InSettings([this](TfSetings& settings) {
@@ -98,6 +125,7 @@
     EXPECT_FALSE(fSetings->cbxCashBoxNum->isEnabled()) << Situation();
     EXPECT_EQ(TimesSeen(kAllow), 1) << Situation();
     EXPECT_EQ(TimesSeen(kProForma), 2) << Situation();
+    EXPECT_EQ(TimesSeen(kCashBox), 2) << "asked about a number nobody changed: " << Situation();
     EXPECT_EQ(fSetings->cbxCashBoxNum->Text(), QStringLiteral("7")) << Situation();
 }
 
